An X-Robots-Tag value whose unavailable_after date starts with a weekday, such as "unavailable_after: Wed, 25 Jun 2030 15:00:00 GMT, noindex", loses the directives that follow the date. Support dates in that common HTTP form, so that a page's noindex or nofollow is not missed.

parse_x_robots_tag splits each value on commas and takes the text before the first colon of a part as a crawler's name, unless is_valued_directive accepts it. That handles a date without a weekday, because the whole date stays in one part. With a weekday, the date contains a comma of its own. For "unavailable_after: Wed, 25 Jun 2030 15:00:00 GMT, noindex", the second part is "25 jun 2030 15:00:00 gmt", so current becomes "25 jun 2030 15". That never equals "googlebot", so the noindex after it is skipped and out.noindex stays false. The link health code calls this function with the default agent, so it would probably treat such a page as indexable.

One alternative is to reject any crawler name that contains a space. That would also change how malformed prefixes unrelated to dates are read, so I prefer to recognise the date itself. If a part is unavailable_after followed by just a weekday, short or full, and the next part starts with a digit, that next part is the rest of the date and is passed over. The example then sets noindex. The full-name form "Wednesday, 25-Jun-30 15:00:00 GMT" works the same way.

The weekday check has to run after a crawler prefix is removed. In "googlebot: unavailable_after: Wed, 25 Jun 2030 15:00:00 GMT, nofollow", current then stays "googlebot" and nofollow counts, whereas today the date replaces that name. With "otherbot" in front, nofollow is still skipped for googlebot. The digit condition matters for a cut-off date: in "unavailable_after: Wed, noindex", the noindex still applies, as it does now. A crawler whose name starts with a digit, directly after a bare weekday, would be taken for a date, which I accept as very unlikely.

Tests should pin down the short and full weekday forms, both prefixed cases and the cut-off date. They should also check that a date without a weekday still lets a following noindex through. The date itself is still not evaluated, so an expired one sets no flag.

@@ -23,6 +23,18 @@
     // "max-snippet" as a crawler's name.
     return name == "unavailable_after" || name == "max-snippet" || name == "max-image-preview" ||
            name == "max-video-preview";
+}
+
+// Whether the part is an unavailable_after cut at the comma after its date's weekday, as in
+// "unavailable_after: Wed, 25 Jun 2030 15:00:00 GMT". Expects lower case.
+bool ends_at_weekday(const QByteArray& part) {
+    const qsizetype colon = part.indexOf(':');
+    if (colon < 0 || part.left(colon).trimmed() != "unavailable_after") return false;
+    const QByteArray day = part.mid(colon + 1).trimmed();
+    for (const char* name : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+                             "sunday"})
+        if (day == name || day == QByteArray(name, 3)) return true;
+    return false;
 }
 
 class Scanner {
@@ -139,10 +151,18 @@
     const QByteArray me = agent.toLower();
     for (const QByteArray& value : values) {
         QByteArray current;  // empty: every crawler
+        bool after_weekday = false;
         // Splits on ',' alone; a crawler prefix lasts to the end of this value, so "otherbot:
         // noindex, nofollow" skips both for googlebot.
         for (const QByteArray& raw : value.split(',')) {
             QByteArray part = raw.trimmed().toLower();
+            // The rest of a date split after its weekday; the colons of its time end no
+            // crawler's name.
+            const char first = part.isEmpty() ? '\0' : part.at(0);
+            if (after_weekday && first >= '0' && first <= '9') {
+                after_weekday = false;
+                continue;
+            }
             // Only the first colon counts, so a date after "unavailable_after:" with its own
             // colons stays one directive.
             if (const qsizetype colon = part.indexOf(':'); colon >= 0) {
@@ -152,6 +172,7 @@
                     part = part.mid(colon + 1).trimmed();
                 }
             }
+            after_weekday = ends_at_weekday(part);
             // The agent is lowercased like the parts, so the match ignores case, but the prefix
             // must equal the agent's name exactly.
             if (!current.isEmpty() && current != me) continue;
